The detect command takes its packets only as FILE arguments, so classifying a large archive runs into the system's limit on command-line length. Splitting the work over several runs loses the single worst exit status. Add an option `--files-from LIST` that reads file names from a file, or from standard input when LIST is `-`, and classifies them after any FILE given. Accept one name per line as well as the zero-terminated output of `find -print0`. An empty list is a success. An unreadable list, or standard input used both as list and as packet, is a usage error.

The set of packets that detect works on is `options.files`, and the only thing that fills it is the positional FILE option, which is also marked `required()`. `RunDetect` then loops over that vector. Every packet therefore has to be an argument of the process, and the system limits the total length of those arguments. For a handful of packets that is fine, but sorting an archive of old packets by format is the obvious use of this command, and there the limit is easy to reach.

The usual workaround is to let `xargs` split the names over several runs. That damages something the command promises in its own header comment, namely that the exit status is the worst one seen. GNU `xargs` reports 123 for any run that exits between 1 and 125, so the difference between `kExitBad` and `kExitUsage` disappears. One process that sees all the names keeps that promise without further work.

The loop in `RunDetect` already does the right thing for any number of names, so I only need another way to fill the vector. `DetectOptions` is declared in the shared header and its `files` member is enough: the new option can append to it while the command line is parsed. The code page option already works through an `add_option_function` callback that throws `CLI::ValidationError`, so `--files-from` follows the same pattern and needs no new member to carry the list name into `RunDetect`.

Order needs care. CLI11 runs the option callbacks in the order of registration, and the callback for FILE assigns the whole vector rather than appending to it. If `--files-from` were registered first, a FILE on the same command line would wipe out the listed names. I therefore register it after FILE, which also gives a simple rule for the output: the names from the command line come first, then the listed ones. A comment has to record this, because the two registrations otherwise look interchangeable.

FILE is required today, and that must still hold when no list is given. CLI11 checks requirements after it has run the callbacks, so the list callback can call `required(false)` on the FILE option once the list has been read. Dropping `required()` altogether and checking for an empty vector myself would mean reproducing the library's error, and it would also confuse an empty list with a forgotten argument. Those two cases deserve different answers: a forgotten FILE stays a usage error, while a search that finds nothing is a success with no output. With an empty vector the loop body does not run and `status` stays `kExitOk`.

For the list format, one name per line is what people write by hand, but a file name may contain a line feed, and `find -print0` exists for that reason. A second switch for the separator is unnecessary, because a file name cannot contain a zero byte. If the list has one, it can only be a terminator. So I read up to the first zero byte. If the stream reaches its end instead, the text read is the whole list and is split into lines. Otherwise it is the first name, and the rest is read with the same terminator. Empty names are skipped in both forms, so blank lines do no harm.

Take a list holding `a.xml`, a blank line and `b.xml`, used as `nxxml detect c.xml --files-from list`. Today the parser has no such option to match and the command line cannot be accepted. With the new option `options.files` becomes `c.xml`, `a.xml`, `b.xml`, and each goes through the loop. If the list instead holds `a.xml`, a zero byte, `b`, a line feed, `c.xml` and a final zero byte, two names are appended, and the second one keeps its line feed.

A list that cannot be opened should stop the command before any packet is classified, since a partial answer would look complete. Opening a folder as an `ifstream` succeeds on Linux and only the read fails, so checking the open is not enough. I also test `bad()` after reading. `std::getline` turns the failed read into that state bit, whereas stream buffer iterators would let the exception escape. Both cases use `Reason(errno)`, so the message carries the system's text after the list's name.

The name `-` means standard input for FILE, and it keeps that meaning inside a list. The trouble is `--files-from -` combined with a packet called `-`. The list has then consumed standard input, and the packet would be read as empty and probably classified as plain, which is a wrong answer given with a good status. I reject that combination. Because the check runs after the names are appended, it catches a `-` from the command line as well as one inside the list.

Command lines without the new option fill the vector as before, and FILE stays required for them. The help output gains one entry, whose description says that FILE may then be left out, because the static usage text probably goes on showing FILE as required.

Tests should pin down the order of mixed names, both list forms, a final name without a terminator, a blank line, and an empty list that exits with 0 and prints nothing. They should also cover a missing list, a folder as the list, standard input claimed twice, and a plain `nxxml detect` without arguments, which must still be refused. It is also worth having a list with one bad packet and one that cannot be opened, to confirm that the worst status comes back from a single run.

@@ -2,16 +2,26 @@
  * Implements the detect command. Each FILE is read through the packet-format detector, and one
  * JSON line per file gives its format. When a code page is set, the line also says whether the
  * non-ASCII bytes convert and whether any are corrupt. Failures go to standard error, and the exit
- * status is the worst one seen.
+ * status is the worst one seen. The files are named on the command line, in a list given with
+ * --files-from, or in both.
  */
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 
 namespace {
+
+// The option that names a list of packets, as it is registered and as its errors name it.
+const char kFilesFrom[] = "--files-from";
 
 // Any value not listed gives unknown.
 const char* TypeName(DetectType_t type) {
@@ -28,6 +38,34 @@
       return "sr1";
   }
   return "unknown";
+}
+
+// Appends to files the names held by the file list, or by standard input when list is "-". A name
+// ends at a line feed or, when the list has a zero byte anywhere, at a zero byte; it can then hold
+// line feeds itself. Empty names are skipped. A list that cannot be read is a usage error.
+void AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+  std::ifstream listFile;
+  errno = 0;
+  if (list != "-") listFile.open(list, std::ios::binary);
+  if (!listFile) throw CLI::ValidationError(kFilesFrom, list + ": " + Reason(errno));
+  std::istream& in = list == "-" ? std::cin : listFile;
+
+  std::vector<std::string> names;
+  std::string name;
+  std::getline(in, name, '\0');
+  if (in.eof()) {
+    // No zero byte was met, so name holds the whole list.
+    std::istringstream lines(name);
+    while (std::getline(lines, name)) names.push_back(name);
+  } else {
+    do {
+      names.push_back(name);
+    } while (std::getline(in, name, '\0'));
+  }
+  // A folder opens like a file and fails only here, when it is read.
+  if (in.bad()) throw CLI::ValidationError(kFilesFrom, list + ": " + Reason(errno));
+  std::copy_if(names.begin(), names.end(), std::back_inserter(files),
+               [](const std::string& listed) { return !listed.empty(); });
 }
 
 }  // namespace
@@ -47,10 +85,28 @@
       ->type_name("N");
   AddMaxBytesOption(command, options.maxBytes);
   AddLocaleOption(command);
-  command.add_option("FILE", options.files, "Packets to classify; - reads standard input")->required();
+  CLI::Option* files =
+      command.add_option("FILE", options.files, "Packets to classify; - reads standard input")->required();
+  // Registered after FILE: callbacks run in the order of registration, and the one of FILE replaces
+  // options.files, so the listed names have to be appended after it.
+  command
+      .add_option_function<std::string>(
+          kFilesFrom,
+          [&options, files](const std::string& list) {
+            AppendListedFiles(list, options.files);
+            // The list has used up standard input; a packet read from it would look empty.
+            if (list == "-" && std::find(options.files.begin(), options.files.end(), "-") != options.files.end())
+              throw CLI::ValidationError(kFilesFrom, "standard input cannot be both the list and a packet");
+            // The list stands in for FILE, even when it is empty.
+            files->required(false);
+          },
+          "Also classify the packets named in LIST, one per line or zero-terminated; - reads the list from "
+          "standard input; FILE may then be left out")
+      ->type_name("LIST");
 }
 
 int RunDetect(const DetectOptions& options) {
+  // An empty --files-from list leaves no file to read, which is a success without output.
   int status = kExitOk;
   for (const std::string& file : options.files) {
     std::string error;
